When memory runs short while the link index files a link, value or property, the failure is swallowed. The record drops out of one or both of its buckets, and later look-ups silently answer as if it had never been made, even after memory is available again.

A record that the index can still hold on to must not be lost this way. Select and FindValue should find it while it waits to be filed, in id order and without repeats, and filing should be tried again at later look-ups. When memory is sufficient, results must stay as they are today.

Filing happens in two steps. `Changed` puts a record in `m_pending`, and the next look-up calls `ApplyPending`, which runs `Add` on each waiting record and then clears the vector. `Add` calls `Join` once for the start and once for the end. Both `Changed` and `Join` catch `std::bad_alloc` and carry on, so nobody learns that a record was not filed.

The worse of the two is the `Join` case, because `ApplyPending` clears `m_pending` whatever happened. After one failed allocation nothing remembers the record, so having memory again a moment later does not help. Only another change to one of its ends would bring it back. An empty answer from `Select` then looks exactly like a record without links.

Take a tag link with id 7 from object 3 to tag 5. Suppose the start bucket has spare room, but creating the end bucket throws. Today the link lands in the start bucket and is missing from the end bucket, and `m_pending` is emptied. A `Select` by object 3 returns 1, while a `Select` by tag 5 returns 0. With both ends given, the missing end bucket makes the function return 0 as well.

`Join` therefore has to let the exception out, and something above it has to keep the record. The natural place to keep it is `m_pending`, where the record already sits: leaving it there needs no allocation, which matters when allocation is what has just failed. Collecting the failures in a second container would ask for memory at the worst moment.

`Add` is public and returns nothing, and the record store calls it for each id while loading, so it must neither start throwing nor change its signature. I put the two joins into a file-local template, `JoinEnds`, which reports success as a `bool`. `Add` hands a failed record to `Changed`, and `ApplyPending` keeps it in place. A lambda passes the private `Join` through, so the class declaration stays as it is.

`JoinEnds` should be all or nothing. If the start is joined and the end throws, a record that is retried at every look-up would pile up repeats in its start bucket. `join` has just put the record last in that bucket, so one `pop_back` undoes it and cannot fail. A cleared `ordered` flag may remain after that, which costs at most one unneeded sort in `Tidy`. An empty bucket left by `operator[]` is also harmless, because `Tidy` erases it.

Retrying alone is not enough, since the look-up that runs while memory is short would still miss the record. So `Select` and `FindValue` also have to examine what remains in `m_pending` after `ApplyPending`. The vector is empty in the ordinary case, so this costs nothing then. When it is not empty, I add its size to `m_visits`, because those entries are looked at too.

`Select` promises id order, so the waiting records must be merged with the bucket, not appended after it. `ApplyPending` sorts what it keeps and removes repeats. One subtlety is that `m_pending` mixes tables, and a tag link and a value may share an id. Sorting by id alone could leave two copies of one record apart, and `std::unique` would miss them. `Before` therefore compares the user type first and then the id. Inside one bucket all records have the same user type, so `Tidy` can use the same comparison and still get plain id order.

For example, say a bucket holds links 4 and 9 of an object, and link 6 of the same object cannot be joined. Today `Select` gives 4 and 9 and returns 2, and keeps doing so. With the merge, 6 sorts after 4 and before 9, so the list is 4, 6, 9 and the result is 3. At a later look-up with enough memory, 6 joins the bucket. It then sits behind 9, so `ordered` becomes false and `Tidy` sorts the bucket, which gives the same list.

A waiting record can also still be in a bucket. If only the end of a link moves, its earlier entry in the start bucket stays valid while the link waits again. The merge then meets the same pointer on both sides and skips the waiting copy. The early return for a missing bucket has to go too. A fully joined record is in the bucket of each end it has, so when one requested bucket is missing I skip the buckets and examine only the waiting records.

`FindValue` returns the lowest id, so it takes the first match in `m_pending` as a candidate and walks the bucket only while the entries sort before that candidate. Two conditions need care. The waiting records are not filtered by key, so the match has to check for `tgvUT_Val`. Also, a start id of 0 never has a bucket and gives null today, so I require a non-zero `startId` to keep that answer.

That leaves `Changed`, where growing the vector itself can fail. Growth needs a new, larger block, while the records already waiting may well fit into buckets that have room. So on failure I call `ApplyPending`, which frees the slots of the records it manages to file but keeps the capacity, and then store the new record if there is a free slot. That `push_back` stays within the capacity and cannot throw. If no slot comes free the record is left out, as it is today, and the comment says so.

I do not join the new record directly in that fallback. `Changed` is also called when a record has just been made, and its ends are probably still being filled at that point, which would explain why changes wait at all. The older records in the queue are safer to file early, and a later setter on one of them calls `Changed` again through `AssignLink`.

A test needs `operator new` to fail on demand, because `MemSetFailHook` covers only `MemAlloc` and `MemRealloc`. It should make the end bucket's allocation fail, then check that `Select` by start, by end and by both finds the link exactly once, and that this still holds after memory returns. Further cases are the 4, 6, 9 order, a tag link and a value that wait with equal ids, and a waiting value whose id is lower than that of a matching value in the bucket. One more should fill `m_pending` to its capacity and fail only its growth.

@@ -37,6 +37,34 @@
   return (static_cast<uint64_t>(userType) << 40) | (static_cast<uint64_t>(type) << 32) | id;
 }
 
+// By table, then by id: the order of live links, which is the id order within
+// one bucket.
+bool Before(const tgvRecord_C* a, const tgvRecord_C* z) {
+  if (a->GetUserType() != z->GetUserType()) return a->GetUserType() < z->GetUserType();
+  return a->GetId() < z->GetId();
+}
+
+// Has a live link join the bucket of each of its ends: join(atStart, key) puts
+// it last there or throws. False when memory runs out; the link has then
+// joined neither bucket.
+template <class Map, class JoinFn>
+bool JoinEnds(Map& byStart, const tgvRecord_C* link, JoinFn join) {
+  if (!IsLink(link) || link->IsDeleted()) return true;
+  const Ends e = EndsOf(link);
+  const uint8_t type = link->GetUserType();
+  const uint64_t startKey = EndKey(type, e.startType, e.startId);
+  bool started = false;
+  try {
+    if (e.startId) join(true, startKey);
+    started = e.startId != 0;
+    if (e.endId) join(false, EndKey(type, e.endType, e.endId));
+  } catch (const std::bad_alloc&) {
+    if (started) byStart.find(startKey)->second.links.pop_back();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool tgvLinkIndex_C::Indexes(uint8_t schemaKind) {
@@ -47,37 +75,44 @@
 tgvLinkIndex_C::Map& tgvLinkIndex_C::MapOf(Side side) { return side == kStart ? m_byStart : m_byEnd; }
 
 void tgvLinkIndex_C::Join(Side side, uint64_t key, tgvRecord_C* link) {
-  try {
-    Bucket& b = MapOf(side)[key];
-    // A link joins in order when it is above the last one, which is live:
-    // a deleted record's id word holds a free-list link, not its id.
-    if (!b.links.empty() && (b.links.back()->IsDeleted() || b.links.back()->GetId() >= link->GetId()))
-      b.ordered = false;
-    b.links.push_back(link);
-  } catch (const std::bad_alloc&) {
-    // Left out of the index: look-ups then miss it, like a link never made.
-  }
+  // Without memory this throws and the bucket keeps the links it had.
+  Bucket& b = MapOf(side)[key];
+  // A link joins in order when it is above the last one, which is live:
+  // a deleted record's id word holds a free-list link, not its id.
+  if (!b.links.empty() && (b.links.back()->IsDeleted() || b.links.back()->GetId() >= link->GetId())) b.ordered = false;
+  b.links.push_back(link);
 }
 
 void tgvLinkIndex_C::Add(tgvRecord_C* link) {
-  if (!IsLink(link) || link->IsDeleted()) return;
-  const Ends e = EndsOf(link);
-  const uint8_t type = link->GetUserType();
-  if (e.startId) Join(kStart, EndKey(type, e.startType, e.startId), link);
-  if (e.endId) Join(kEnd, EndKey(type, e.endType, e.endId), link);
+  auto join = [&](bool atStart, uint64_t key) { Join(atStart ? kStart : kEnd, key, link); };
+  // Without the memory to join now, the link waits like a changed one.
+  if (!JoinEnds(m_byStart, link, join)) Changed(link);
 }
 
 void tgvLinkIndex_C::Changed(tgvRecord_C* link) {
   if (!m_pending.empty() && m_pending.back() == link) return;
   try {
     m_pending.push_back(link);
+    return;
   } catch (const std::bad_alloc&) {
-  }
+    // The vector cannot grow; the links that can join now free their room.
+    ApplyPending();
+  }
+  // Without any room the link is left out, and look-ups can miss it.
+  if (m_pending.size() < m_pending.capacity()) m_pending.push_back(link);
 }
 
 void tgvLinkIndex_C::ApplyPending() {
-  for (tgvRecord_C* link : m_pending) Add(link);
-  m_pending.clear();
+  // Links without the memory to join stay, in order and without repeats:
+  // look-ups go through them, and the next one tries again.
+  size_t kept = 0;
+  for (tgvRecord_C* link : m_pending) {
+    auto join = [&](bool atStart, uint64_t key) { Join(atStart ? kStart : kEnd, key, link); };
+    if (!JoinEnds(m_byStart, link, join)) m_pending[kept++] = link;
+  }
+  m_pending.resize(kept);
+  std::sort(m_pending.begin(), m_pending.end(), Before);
+  m_pending.erase(std::unique(m_pending.begin(), m_pending.end()), m_pending.end());
 }
 
 const tgvLinkIndex_C::Bucket* tgvLinkIndex_C::Tidy(Side side, uint64_t key) {
@@ -94,8 +129,7 @@
   };
   std::erase_if(b.links, stale);
   if (!b.ordered) {
-    auto byId = [](const tgvRecord_C* a, const tgvRecord_C* z) { return a->GetId() < z->GetId(); };
-    std::sort(b.links.begin(), b.links.end(), byId);
+    std::sort(b.links.begin(), b.links.end(), Before);
     b.links.erase(std::unique(b.links.begin(), b.links.end()), b.links.end());
     b.ordered = true;
   }
@@ -113,15 +147,29 @@
   // The smaller of the two buckets when both ends are given.
   const Bucket* byStart = startId ? Tidy(kStart, EndKey(userType, startType, startId)) : nullptr;
   const Bucket* byEnd = endId ? Tidy(kEnd, EndKey(userType, endType, endId)) : nullptr;
-  if ((startId && !byStart) || (endId && !byEnd)) return 0;
+  // A joined link is in the bucket of each of its ends: when one is missing,
+  // only links that still wait can match.
+  const bool joined = (!startId || byStart) && (!endId || byEnd);
   const Bucket* from = !byEnd || (byStart && byStart->links.size() <= byEnd->links.size()) ? byStart : byEnd;
   uint32_t found = 0;
-  for (tgvRecord_C* r : from->links) {
+  auto take = [&](tgvRecord_C* r) {
+    if (r->GetUserType() != userType) return;
     const Ends e = EndsOf(r);
-    if (startId && (e.startType != startType || e.startId != startId)) continue;
-    if (endId && (e.endType != endType || e.endId != endId)) continue;
+    if (startId && (e.startType != startType || e.startId != startId)) return;
+    if (endId && (e.endType != endType || e.endId != endId)) return;
     if (list->AddTail(r)) ++found;
-  }
+  };
+  m_visits += m_pending.size();
+  auto waiting = m_pending.begin();
+  if (joined) {
+    for (tgvRecord_C* r : from->links) {
+      while (waiting != m_pending.end() && Before(*waiting, r)) take(*waiting++);
+      // A link that waits after a change can still be in the bucket.
+      if (waiting != m_pending.end() && *waiting == r) ++waiting;
+      take(r);
+    }
+  }
+  while (waiting != m_pending.end()) take(*waiting++);
   return found;
 }
 
@@ -131,12 +179,21 @@
   // of its type at most, as a rule, so the walk stays short, and reading one
   // object's fields meets the same few cache lines.
   const Bucket* b = Tidy(kStart, EndKey(tgvUT_Val, startType, startId));
-  if (!b) return nullptr;
+  auto matches = [&](const tgvRecord_C* r) {
+    const Ends e = EndsOf(r);
+    return r->GetUserType() == tgvUT_Val && startId && e.startType == startType && e.startId == startId &&
+           e.endType == endType && e.endId == endId;
+  };
+  // The links that wait are in order too: their first match is the lowest.
+  m_visits += m_pending.size();
+  const auto waiting = std::find_if(m_pending.begin(), m_pending.end(), matches);
+  tgvRecord_C* found = waiting == m_pending.end() ? nullptr : *waiting;
+  if (!b) return found;
   for (tgvRecord_C* r : b->links) {
-    const Ends e = EndsOf(r);
-    if (e.startType == startType && e.startId == startId && e.endType == endType && e.endId == endId) return r;
-  }
-  return nullptr;
+    if (found && !Before(r, found)) break;
+    if (matches(r)) return r;
+  }
+  return found;
 }
 
 void tgvLinkIndex_C::Clear() {
